The system question tests should notice when an answer is reported more than once. Each question promises a single report, but the tests only remember that some report came, so a repeated one passes unnoticed. In the consent test, a late repeat from the first start can even stand in for the report of the second start. A first form that stays open could likewise be taken for the question asked again. Please have the tracking, consent and card tests require exactly one report per question and a closed popup afterwards, and have the second consent start finish without an error.

The promise behind these tests is that a question is answered once. The presenter type says that `answered` is called exactly once, and `loadAndPresentIfRequired` says the same of its completion. The tests do not check it. The tracking and card tests store the answer in the optional `answered`, and the consent test sets the flag `done`. Neither form records whether it was set by one call or by two, so a double report is invisible.

The tracking test shows this with concrete values. Suppose the popup reports `authorized` after the click on accept, and then reports `denied` while it is being torn down. The present lines compare `*answered` with `authorized` as soon as the first report is in, then flush the deferred deletes and check that the popup is gone. The second report overwrites the optional after its last use, so the case passes. With a counter next to the optional, that run ends with `reports` at 2 where 1 is expected, and the case fails.

The consent test has a worse form of the same weakness, because it reuses `done` and `updated` for the second start. The callbacks of the first start capture those same variables. In the accept case, no form is due at the second start, so the test sets `done` to false, calls `loadAndPresentIfRequired` and waits. If the first form's completion runs again at that moment, `done` becomes true and the wait ends, even if the second call never completes. Separate variables remove that confusion: a repeat raises `firstCompletions` to 2, while `nextCompletions` stays at 0 and the wait times out as it should.

Resetting the flag at a later point would only narrow the window for this mix-up. Recording the answers in a vector would also work, but the consent completion carries only an optional error, so a list would add little there. A plain integer per question is enough, and it lets the existing value checks on `answered` stay as they are. I therefore keep the optional in the tracking and card tests and add a counter beside it.

When the count is read matters as much as the count itself. `waitUntil` returns once its condition holds, which is right after the first report, so a check placed there would miss a repeat that is still queued. The present code then sends only the deferred deletes. I want a small fixture helper that processes pending events, sends the deferred deletes, and processes events once more, because destroying the popup may itself queue a call. The counters are read after that.

This has a limit. The helper runs what is ready and does not sleep, so a repeat on a timer that is due later is not seen at that point. Waiting for a fixed stretch in each case would slow the tests down and still be a guess. In the consent test, the second start gives the first one more time anyway, so I check `firstCompletions` again at the end of the case. The counters live in the loop body, just as the flags did, so the lifetime of what the callbacks capture is no different.

The consent test also never checks that the first form has closed before the second start begins. In the escape case, it next waits for `shownPopup()` to return a visible popup. A first popup that lingered would satisfy that wait, and the test would then answer the wrong popup. Expecting `nullptr` before the second start means that a popup found afterwards belongs to that start. The card test has the same gap between window sizes, where a leftover popup could be the one measured next, so it gets the same check.

The second consent completion ignores its error parameter, whereas the first expects none. `ConsentForm` promises no error once the form is answered or was not needed, and those are the two outcomes of the second start: a form closed with Escape, or no form at all. The same expectation therefore belongs there. The consent updates are counted too, since their completion is also documented to run once.

The new expectations should hold for the program as it stands, because they restate what the headers promise. The popup says that it answers once and closes itself, and the tracking test already expects it to be gone after the deferred deletes. The one thing I rely on without a written promise is that a tracking request calls its completion once. That is probably so, since a single request asks a single question.

No existing check is dropped or loosened. The waits keep their limits of 2000 and 3000 milliseconds, and the stored answers, the permission to request ads and the dismissed answer on Escape are compared as before. What the tests newly pin down is one report per question, one completion per consent update, a closed popup before the next question, and a second consent start that ends without an error.

@@ -50,6 +50,15 @@
     // findChild searches the whole tree and returns the first popup found or nullptr, which is why
     // tests flush deferred deletes before expecting nullptr.
     SystemQuestionPopup* shownPopup() { return window->findChild<SystemQuestionPopup*>(); }
+
+    // Runs what an answered question left queued, the popup's deferred delete included, and then
+    // whatever that delete queued. Counts of reports are read after this, so that a queued repeat
+    // has come in.
+    void finishClosing() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
 
     // Answers the open question as a person would: a click on a button, or Escape.
     void answer(const QString& how) {
@@ -83,7 +92,11 @@
         settle();
 
         std::optional<TrackingPermission::Status> answered;
-        TrackingPermission::shared().requestTrackingAuthorization([&](TrackingPermission::Status s) { answered = s; });
+        int reports = 0;
+        TrackingPermission::shared().requestTrackingAuthorization([&](TrackingPermission::Status s) {
+            answered = s;
+            ++reports;
+        });
         ASSERT_TRUE(waitUntil([&] { return shownPopup() && shownPopup()->isVisible(); }, 2000));
         SystemQuestionPopup* popup = shownPopup();
         // The popup covers the whole window, so every point of the window belongs to it.
@@ -106,8 +119,9 @@
         // Accept and decline are kept as authorized and denied; Escape is kept as denied too.
         EXPECT_EQ(*answered, c.status);
         EXPECT_EQ(TrackingPermission::shared().status(), c.status);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(shownPopup(), nullptr);
+        finishClosing();
+        EXPECT_EQ(shownPopup(), nullptr);
+        EXPECT_EQ(reports, 1);
         // behind is deleted at the end of each case, so each case adds a fresh one.
         delete behind;
     }
@@ -124,15 +138,16 @@
         // form is required.
         QFile::remove(ConsentInformation::storagePath());
         info.reset();
-        bool updated = false;
-        info.requestConsentInfoUpdate(ConsentRequestParameters{}, [&](std::optional<Error>) { updated = true; });
-        ASSERT_TRUE(waitUntil([&] { return updated; }, 3000));
+        // Each start counts its own calls, so a repeat from the first cannot pass for the next one's.
+        int firstUpdates = 0;
+        info.requestConsentInfoUpdate(ConsentRequestParameters{}, [&](std::optional<Error>) { ++firstUpdates; });
+        ASSERT_TRUE(waitUntil([&] { return firstUpdates > 0; }, 3000));
         ASSERT_TRUE(info.isFormRequired());
         settle();
-        bool done = false;
+        int firstCompletions = 0;
         ConsentForm::loadAndPresentIfRequired(window, [&](std::optional<Error> error) {
             EXPECT_FALSE(error.has_value());
-            done = true;
+            ++firstCompletions;
         });
         ASSERT_TRUE(waitUntil([&] { return shownPopup() && shownPopup()->isVisible(); }, 2000));
         EXPECT_EQ(shownPopup()->titleLabel->text(), ConsentForm::question().title);
@@ -143,30 +158,41 @@
         EXPECT_TRUE(shownText.contains(QStringLiteral("without choosing, you are asked again at the next start")))
             << shownText.toStdString();
         answer(QString::fromLatin1(c.how));
-        ASSERT_TRUE(waitUntil([&] { return done; }, 2000));
+        ASSERT_TRUE(waitUntil([&] { return firstCompletions > 0; }, 2000));
         EXPECT_EQ(info.storedAnswer(), c.stored);
         // Only a granted answer allows ad requests; Escape stores none.
         EXPECT_EQ(info.canRequestAds(), c.canRequestAds);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finishClosing();
+        // The first form is gone, so a popup found below belongs to the next start.
+        EXPECT_EQ(shownPopup(), nullptr);
+        EXPECT_EQ(firstUpdates, 1);
+        EXPECT_EQ(firstCompletions, 1);
 
         // The next start: only a closed form without a choice is shown again.
         info.reset();
-        updated = false;
-        info.requestConsentInfoUpdate(ConsentRequestParameters{}, [&](std::optional<Error>) { updated = true; });
-        ASSERT_TRUE(waitUntil([&] { return updated; }, 3000));
+        int nextUpdates = 0;
+        info.requestConsentInfoUpdate(ConsentRequestParameters{}, [&](std::optional<Error>) { ++nextUpdates; });
+        ASSERT_TRUE(waitUntil([&] { return nextUpdates > 0; }, 3000));
         // Only a form closed without a choice is required again. It is closed again with Escape so
         // that its completion runs and the case can end.
         const bool askedAgain = c.stored == ConsentInformation::Answer::none;
         EXPECT_EQ(info.isFormRequired(), askedAgain);
-        done = false;
-        ConsentForm::loadAndPresentIfRequired(window, [&](std::optional<Error>) { done = true; });
+        int nextCompletions = 0;
+        ConsentForm::loadAndPresentIfRequired(window, [&](std::optional<Error> error) {
+            EXPECT_FALSE(error.has_value());
+            ++nextCompletions;
+        });
         if (askedAgain) {
             ASSERT_TRUE(waitUntil([&] { return shownPopup() && shownPopup()->isVisible(); }, 2000));
             answer(QStringLiteral("escape"));
         }
-        ASSERT_TRUE(waitUntil([&] { return done; }, 2000));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(shownPopup(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return nextCompletions > 0; }, 2000));
+        finishClosing();
+        EXPECT_EQ(shownPopup(), nullptr);
+        EXPECT_EQ(nextUpdates, 1);
+        EXPECT_EQ(nextCompletions, 1);
+        // Nor did the first form report again during the next start.
+        EXPECT_EQ(firstCompletions, 1);
         // Reset so that the next case starts with no answer held in memory.
         info.reset();
     }
@@ -184,7 +210,11 @@
         std::optional<SystemQuestionAnswer> answered;
         // Presented with a nullptr parent, the popup is still expected inside the window, where
         // shownPopup looks for it.
-        SystemQuestionPopup::present(nullptr, ConsentForm::question(), [&](SystemQuestionAnswer a) { answered = a; });
+        int reports = 0;
+        SystemQuestionPopup::present(nullptr, ConsentForm::question(), [&](SystemQuestionAnswer a) {
+            answered = a;
+            ++reports;
+        });
         SystemQuestionPopup* popup = shownPopup();
         ASSERT_NE(popup, nullptr);
         settle();
@@ -200,6 +230,9 @@
         ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }, 2000));
         // Escape on a plain question reports dismissed, not decline.
         EXPECT_EQ(*answered, SystemQuestionAnswer::dismissed);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        finishClosing();
+        // A popup left over here would be the one measured at the next size.
+        EXPECT_EQ(shownPopup(), nullptr);
+        EXPECT_EQ(reports, 1);
+    }
+}
